When an item from a text file is refused, the message does not always let the operator find it. A number with a tab behind it is refused with a text that looks like a correct number. A very long run of text where a number belongs is quoted in full, and an item refused for its length is not quoted at all. Refusals of items should show a short, readable excerpt in which bytes outside printable ASCII can be recognised. Messages about short items of printable characters must keep their present wording, and the same items must be accepted and refused.

The message for a refused integer puts `item_` between two quotation marks exactly as it was gathered. The gathering loop in `read_integer_item` stops at a space, a comma or a line end, so any other byte becomes part of the item. That includes a tab, a NUL, a byte order mark and each byte of a non-breaking space. The refusal itself is right, but the quoted text can look like a perfectly good number, because the byte that spoils it is invisible on most screens.

The second weakness is size. The loop lets `item_` grow until it holds `kMaxLineBytes`, which is 1024 * 1024 bytes, and only refuses the item when another byte follows. An item just under that limit that is not a number is therefore copied whole into the cause. If somebody names the wrong file, the line number and the explanation end up on either side of a huge block of text.

The third weakness is the opposite one. When an item in `read_integer_item` or `read_text_item` goes past the limit, the code returns `too_long(item_line_)`, and only the line number is handed over. An item may begin in the middle of a line, after several others, so the line number alone does not say which item ran on. The beginning of the item is in memory at that moment and would answer the question.

Take the item `5` followed by a tab on line 3. At present the cause ends in a quoted 5 with a raw tab before the closing quotation mark, then "is not a whole number from -32768 to 32767". With the new lines the quoted part reads `"5<tab>"` and the words after it are the same. The operator can see at once that there is a tab to delete.

Now take 3000 letters A where a number belongs. At present all 3000 are quoted. With the new lines the message shows the first 80 in quotation marks, then `... (3000 bytes)`, and then the same explanation. I put the dots outside the quotation marks so that they cannot be mistaken for dots in the file, and the length tells the reader that this is no small slip of the keyboard.

I considered treating a tab as a blank, which would make the first example readable instead of refused. That changes which files are accepted and where one item ends and the next begins, and it would do nothing for a NUL or a byte order mark. Better messages help in all these cases without touching the reading rules, so I leave the loops' conditions alone.

The spelling of a single byte goes into `AppendShown`. Printable ASCII, from the space to the tilde, stays as it is. The tab gets its name because it is probably the most frequent culprit in a hand-edited file, and everything else becomes two hexadecimal digits in angle brackets. The range test works whether `char` is signed or unsigned: a byte of 128 or more is either negative, and so below the space, or above the tilde. The value is converted to `unsigned char` before its digits are taken. Accented letters in a refused number are therefore also shown as codes, which is a visible change, but the file's character set is not known here and the codes are exact.

An item that literally contains the characters `<tab>` looks the same as one with a real tab. I accept that, because escaping the angle bracket would alter messages about ordinary printable text, and I want those to remain character for character what they are. For the same reason an empty item still appears as two quotation marks, and an item of exactly 80 printable bytes is quoted in full without dots or a length.

The limit counts bytes of the item, not characters of the message, so the excerpt is at most 400 characters long, when all 80 bytes are tabs. Eighty is the width of a data line, and it is far more than any number in the permitted range needs. The excerpt always comes from the start of the item, so an offending byte after the eightieth is not displayed. A window around that byte would need `ParseInteger` to report a position, which seems too much for such a rare case.

For the items that are too long, the excerpt must be made before `too_long` is called, because that function clears `item_`. Hence the separate `start` variable in both loops: building the excerpt in the same argument list would leave the order of evaluation to the compiler. `WithItemStart` then appends `; the item begins` and the excerpt to the cause, and leaves the error number alone. These messages use `ShownStart` and not `ShownItem`, since the item goes on past what was gathered and a length in bytes would be wrong.

I add this at the two item loops and not inside `too_long`, which receives only a line number. Whole lines are probably refused through the same function, and there `item_` could still hold an item from an earlier call, so quoting it would mislead. Keeping the addition with the item readers also means that no declaration has to change. `item_` itself is not rewritten for display, because callers get it through `item()` as the text that stood in the file.

Tests should pin the whole cause for `5` plus a tab, for a byte such as 0xA0, which must appear as `<A0>`, and for a plain word, whose message must be unchanged. The boundary deserves one item of 80 bytes and one of 81, the latter with dots and `(81 bytes)`. For each item reader, an item one byte over `kMaxLineBytes` should still give `kLineTooLong`, now with the first 80 bytes at the end of the cause.

@@ -1,5 +1,6 @@
 // Sequential reading of text files in large pieces: lines and comma-separated items. The line
-// end rule lives in take_line_end; writing text files is replacement_file.cpp's business.
+// end rule lives in take_line_end, the way a message shows a refused item in AppendShown and
+// ShownStart; writing text files is replacement_file.cpp's business.
 #include "files/text_input_file.h"
 
 #include <fcntl.h>
@@ -22,8 +23,58 @@
 // Large enough that a data file of a few thousand lines takes a handful of system calls.
 constexpr std::size_t kPieceSize = 64 * 1024;
 
+// How many bytes of a refused item a message shows at most: as many as a data line holds, and
+// far more than a number in the file's range needs.
+constexpr std::size_t kShownBytes = 80;
+
 bool IsLineEnd(int c) {
   return c == '\r' || c == '\n';
+}
+
+// A byte of an item as a message shows it: printable ASCII as it is, a tab by its name, any
+// other byte by its hexadecimal code, so that a byte no screen shows can still be found.
+void AppendShown(std::string& shown, char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (c >= ' ' && c <= '~') {
+    shown += c;
+    return;
+  }
+  if (c == '\t') {
+    shown += "<tab>";
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  shown += '<';
+  shown += kHexDigits[byte >> 4];
+  shown += kHexDigits[byte & 0x0F];
+  shown += '>';
+}
+
+// The start of an item in quotes, at most kShownBytes of its bytes; dots after the closing
+// quote tell that the item goes on.
+std::string ShownStart(const std::string& item) {
+  std::string shown = "\"";
+  for (char c : std::string_view(item).substr(0, kShownBytes)) {
+    AppendShown(shown, c);
+  }
+  shown += item.size() > kShownBytes ? "\"..." : "\"";
+  return shown;
+}
+
+// An item that was read to its end: its start as above, and its length where it was cut.
+std::string ShownItem(const std::string& item) {
+  std::string shown = ShownStart(item);
+  if (item.size() > kShownBytes) {
+    shown += " (" + std::to_string(item.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// The refusal of an item for its length, with the item's start added: the line's number alone
+// does not tell which of the line's items ran on.
+FileStatus WithItemStart(FileStatus refused, const std::string& start) {
+  refused.cause += "; the item begins " + start;
+  return refused;
 }
 
 // An optional sign and at least one digit, within the 16-bit range the file's numbers have.
@@ -358,7 +409,8 @@
   }
   for (int c = peek_byte(); c >= 0 && c != ' ' && c != ',' && !IsLineEnd(c); c = peek_byte()) {
     if (item_.size() == kMaxLineBytes) {
-      return too_long(item_line_);
+      const std::string start = ShownStart(item_);  // before too_long clears the item
+      return WithItemStart(too_long(item_line_), start);
     }
     item_ += static_cast<char>(c);
     skip_byte();
@@ -369,8 +421,8 @@
   }
   if (!ParseInteger(item_, value)) {
     return FileStatus::Failure(error_number::kBadFileContent,
-                               path_ + ", line " + std::to_string(item_line_) + ": \"" + item_ +
-                                   "\" is not a whole number from " +
+                               path_ + ", line " + std::to_string(item_line_) + ": " +
+                                   ShownItem(item_) + " is not a whole number from " +
                                    std::to_string(kLowestInteger) + " to " +
                                    std::to_string(kHighestInteger));
   }
@@ -384,7 +436,8 @@
   }
   for (int c = peek_byte(); c >= 0 && c != ',' && !IsLineEnd(c); c = peek_byte()) {
     if (item_.size() == kMaxLineBytes) {
-      return too_long(item_line_);
+      const std::string start = ShownStart(item_);  // before too_long clears the item
+      return WithItemStart(too_long(item_line_), start);
     }
     item_ += static_cast<char>(c);
     skip_byte();
